The application list leaves out a running program when its process executable is the real binary behind a launcher. For example, the desktop entry and the special-application list know "editor", but the process runs "editor.bin" from the same folder, so the lookup gives no icon and the user cannot pick the program. Please offer such programs with the icon their launcher would get. Cover the names "x.bin", "x-bin", "x.real" and ".x-wrapped" when an executable "x" sits beside them. The entry should keep the path of the running binary, and programs that already get an icon should keep it.

BuildAppList decides for each path whether the program is offered. It asks icons.IconOf(path), and when that is empty it passes AppDisplayName(path) to isSpecial. If both fail, the icon stays empty and no entry is made. Both questions are asked about the running executable alone, and that is the cause of the gap.

Many packages install a small launcher under the plain name and put the real binary beside it under a derived name. The launcher sets up the environment and then starts the binary, so the process shows the binary's path. The desktop entry, however, names the launcher, because that is what a user starts. The special-application list probably holds plain names for the same reason. The derived name therefore matches neither source, although both know the program.

Take "/usr/lib/editor/editor.bin" with an executable "/usr/lib/editor/editor" next to it, and a lookup that returns "editor-icon" for the launcher and an empty string for the binary. Under the present lines IconOf gives an empty string, isSpecial receives "editor.bin" and returns false, and the program is left out. Under the new lines the same two questions fail first. LauncherOf then returns "/usr/lib/editor/editor", the lookup answers "editor-icon", and the entry pairs "/usr/lib/editor/editor.bin" with "editor-icon".

The second example is "/usr/bin/.viewer-wrapped" beside an executable "/usr/bin/viewer", where no desktop entry exists but isSpecial accepts "viewer". Today the predicate sees ".viewer-wrapped" and rejects it, so there is no entry. With the change the launcher path is "/usr/bin/viewer", its display name is "viewer", and the entry gets specialIcon.

I keep the binary's path in the entry instead of substituting the launcher's. AppListEntry documents its path as the executable as the system names it, and other code probably compares that path with running processes. A launcher path would then often fail to match, since the launcher is often a script whose process shows the interpreter. The dialog derives the shown name through AppDisplayName, so the first example appears as "editor.bin". That is a little plain, but it is honest, and it keeps the two apart if a launcher is itself a running executable in the list.

The fallback could also live in DesktopIconLookup::IconOf, which is the class that talks to the icon finder. That would help desktop entries only, and the special-application check would still see the derived name. BuildAppList is where both sources meet, so one fallback there covers both, and it works for any IAppIconLookup. To avoid writing the pair of questions twice, I move them into a helper, IconOrSpecial, and call it first for the path and then, if needed, for the launcher.

The order matters for compatibility. A program without a desktop icon of its own whose own name is on the special list gets specialIcon today, even if its launcher has a proper desktop icon. Asking everything about the path first means that such a program keeps exactly the icon it has. The launcher is considered only when the icon is still empty after both questions, so the change can add entries but does not alter the ones that already have an icon. The loop still walks paths in the given order, so the order of the entries follows it as before.

Stripping a suffix on its own would be too generous. Icon lookup may match an entry that gives only a bare program name, so an unrelated "/opt/tools/gallery-bin" could borrow the icon of some "gallery" installed elsewhere. I therefore require the plain name to exist in the same folder as a regular file that this process may execute. IsProgramFile uses stat, not lstat, because a launcher may well be a symbolic link to a script. A directory with the plain name does not qualify, and neither does a data file without the execute permission.

The naming patterns go into a small table of head and tail: ".bin", "-bin" and ".real" with no head, and "-wrapped" with a leading dot. The comparison is case-sensitive, and "viewer-wrapped" without the dot is not treated as a derived name. The file name must be longer than head and tail together, so a file called just ".bin" yields no launcher with an empty name. A name such as "..-wrapped" would leave ".", which is a directory, and the regular-file test rejects it.

LauncherOf has to separate the folder from the file name, which AppDisplayName already does with find_last_of. I put that step into FileNameStart and let both use it. For a path without a slash it returns 0, so substr yields the whole path, and for a trailing slash it returns the size of the path, so substr yields an empty string. Both match what AppDisplayName computes today, and the handling of ".exe" and ".EXE" after it is untouched.

The cost is small. The file system is touched only for a program that has no icon and whose name fits one of the four patterns, and then it is one stat and at most one access call. Fixture paths that do not exist on disk fail the stat, so for them neither the lookup nor the predicate is asked a second time. The comment at the top of the file says that the predicate is the last resort, which will no longer be the whole story, so it needs a sentence about the launcher.

Tests should create a temporary folder with an executable "editor" and check that "editor.bin" gets the launcher's icon while the entry keeps the binary's path. A further case should do the same for each remaining pattern, with one of them going through isSpecial. The negative cases are a missing launcher, a launcher without execute permission and a directory with the plain name, all of which leave the program out. One more case should give the binary and the launcher different icons and expect the binary's own.

@@ -3,7 +3,8 @@
  * proc root, then pairs each with an icon for the application list. RunningExecutables gathers the
  * paths into a set, so its result is sorted and has each path once. BuildAppList asks an
  * IAppIconLookup for each path and, only when that gives nothing, checks the program's display
- * name against the special-application predicate.
+ * name against the special-application predicate. A program that gets no icon either way is tried
+ * once more as its launcher, the plainly named program beside a binary such as "editor.bin".
  */
 #include "system/AppListBuilder.h"
 
@@ -31,6 +32,12 @@
     return true;
 }
 
+// The index at which the file name begins: behind the last slash, or 0 when there is none.
+std::size_t FileNameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // readlink neither terminates its result nor reports truncation, so a result filling the whole
 // 4096-byte buffer is treated as possibly cut off and dropped, like an error or an empty link.
 std::string ReadLink(const std::string& path) {
@@ -43,9 +50,68 @@
     return target;
 }
 
+// A regular file this process may execute. Links are followed, since a launcher is often a link.
+bool IsProgramFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What packages put around a program's name to name the real binary when a launcher has the
+// plain name.
+struct BinaryNaming {
+    const char* head;
+    const char* tail;
+};
+
+constexpr BinaryNaming kBinaryNamings[] = {
+    {"", ".bin"},
+    {"", "-bin"},
+    {"", ".real"},
+    {".", "-wrapped"},
+};
+
+// The launcher in the same folder as the binary; empty when the name follows none of the namings
+// or no such program exists. Example: "/usr/lib/editor/editor.bin" gives "/usr/lib/editor/editor".
+std::string LauncherOf(const std::string& path) {
+    const std::size_t start = FileNameStart(path);
+    const std::string name = path.substr(start);
+    for (const BinaryNaming& naming : kBinaryNamings) {
+        const std::string head = naming.head;
+        const std::string tail = naming.tail;
+        // The name must be longer than both parts, so that something is left for the launcher.
+        if (name.size() <= head.size() + tail.size() ||
+            name.compare(0, head.size(), head) != 0 || !EndsWith(name, tail)) {
+            continue;
+        }
+        const std::string launcher =
+            path.substr(0, start) +
+            name.substr(head.size(), name.size() - head.size() - tail.size());
+        // Without this check an unrelated program of the same name could lend its icon.
+        if (IsProgramFile(launcher)) {
+            return launcher;
+        }
+    }
+    return {};
+}
+
+// The icon the lookup gives for the path, else the special icon if the predicate accepts the
+// program; empty when neither applies.
+std::string IconOrSpecial(const std::string& path, IAppIconLookup& icons,
+                          const std::function<bool(const std::string&)>& isSpecial,
+                          const std::string& specialIcon) {
+    const std::string icon = icons.IconOf(path);
+    // The predicate may be empty, is only consulted when the lookup found no icon, and gets
+    // the display name rather than the full path.
+    if (icon.empty() && isSpecial && isSpecial(AppDisplayName(path))) {
+        return specialIcon;
+    }
+    return icon;
 }
 
 }  // namespace
@@ -101,11 +167,13 @@
                                        const std::string& specialIcon) {
     std::vector<AppListEntry> entries;
     for (const std::string& path : paths) {
-        std::string icon = icons.IconOf(path);
-        // The predicate may be empty, is only consulted when the lookup found no icon, and gets
-        // the display name rather than the full path.
-        if (icon.empty() && isSpecial && isSpecial(AppDisplayName(path))) {
-            icon = specialIcon;
+        std::string icon = IconOrSpecial(path, icons, isSpecial, specialIcon);
+        // The launcher only lends its icon; the entry keeps the path of the running binary.
+        if (icon.empty()) {
+            const std::string launcher = LauncherOf(path);
+            if (!launcher.empty()) {
+                icon = IconOrSpecial(launcher, icons, isSpecial, specialIcon);
+            }
         }
         if (!icon.empty()) {
             entries.push_back({path, icon});
@@ -115,8 +183,7 @@
 }
 
 std::string AppDisplayName(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = path.substr(FileNameStart(path));
     // Only these two spellings are stripped, so "app.Exe" keeps its suffix. Example:
     // "/opt/x/Tool.EXE" gives "Tool".
     if (EndsWith(name, ".exe") || EndsWith(name, ".EXE")) {
